SECRET_SERVICE_BUS_NAME lets a user point the program at a keyring with a different bus name, but the choice is only half followed. The service proxy opens on the named keyring, while the search for an entry and its deletion still go to org.freedesktop.secrets. Make both reach the chosen keyring, so that reading and deleting entries work there. Without the variable, behaviour must stay as it is.

NewService reads SECRET_SERVICE_BUS_NAME and passes it as the proxy's "g-name", falling back to kSecretsName when the variable is unset or empty. FindEntry and DeleteEntry do not go through the proxy's name, though. They take its connection and make plain bus calls with kSecretsName as the destination. The override therefore applies to the proxy, but not to "SearchItems" or to the item's "Delete" call.

Take SECRET_SERVICE_BUS_NAME=org.test.Secrets. At present the proxy talks to org.test.Secrets, but "SearchItems" is sent to org.freedesktop.secrets with a collection path that belongs to the chosen keyring. If nothing provides the standard name, the call fails. If a standard keyring is running, the answer describes its items, so an entry held only by org.test.Secrets is not found. With the new code both calls go to org.test.Secrets. When the variable is unset or empty, the proxy's name is org.freedesktop.secrets, so the destination is the same before and after.

I want the destination to come from the proxy, through g_dbus_proxy_get_name, and not from a second look at the environment. The variable could change after a proxy has been opened, and a fresh getenv would then split one operation across two keyrings again. Object paths only mean something within the service that returned them, so the proxy in use is the right authority. Making libsecret collection objects do the search would also follow the name, but plain calls are what this code already uses for searching and deleting, and I see no reason to bring in more objects for the sake of an address.

Both places need the same connection, name, flags, timeout and error conversion, so I put them in one helper, CallObject, which returns the reply or the converted bus error. That leaves a single spot that decides where such a call goes. The expected reply types, "(ao)" for the search and "(o)" for the deletion, are still passed to GIO, and failures still go through KeyringError, so their texts and tags do not change. The check for a prompt after "Delete" also stays, which means a locked entry is still reported as not deleted. The helper hands back an owned GVariantPtr, and that matters because the strings read with "&o" point into the reply; in both functions the reply outlives their use.

A test should run a keyring under a name other than the standard one, set the variable before the first keyring call, store an entry, read it back, delete it, and then expect the not-found error from another read. A second keyring on the standard name, holding an entry with the same attributes, makes the test sharper: its entry must be neither returned nor deleted. The write itself goes through libsecret, which probably follows the proxy's name already, and the same test would confirm that.

@@ -85,6 +85,8 @@
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
     if (!bus) return Fail(KeyringError(err.get()));
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    // As with libsecret's own proxy, the environment may name another keyring. The plain bus
+    // calls follow the name the proxy was opened with (CallObject).
     const char* name = std::getenv("SECRET_SERVICE_BUS_NAME");
     GObjectPtr<SecretService> svc(static_cast<SecretService*>(g_initable_new(
         SECRET_TYPE_SERVICE, nullptr, err.out(), "g-flags", G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, "g-name",
@@ -177,6 +179,20 @@
     return std::strcmp(path, "/") == 0 ? std::string() : std::string(path);
 }
 
+// A plain bus call on a collection or an item of the keyring that `svc` was opened on. It
+// goes to the proxy's own name, which SECRET_SERVICE_BUS_NAME may have set to another than
+// kSecretsName: object paths mean something only to the keyring they came from.
+Result<GVariantPtr> CallObject(SecretService* svc, const char* path, const char* interface, const char* method,
+                               GVariant* args, const GVariantType* reply_type) {
+    GDBusProxy* proxy = G_DBUS_PROXY(svc);
+    GErrorOut err;
+    GVariantPtr reply(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                                                  path, interface, method, args, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                  -1, nullptr, err.out()));
+    if (!reply) return Fail(KeyringError(err.get()));
+    return reply;
+}
+
 // Paths of the items of the entry collection with exactly these attributes.
 Result<std::vector<std::string>> FindEntry(SecretService* svc, const std::string& service, const std::string& user) {
     auto col = EntryCollection(svc);
@@ -187,14 +203,11 @@
     g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attrs, "{ss}", "service", service.c_str());
     g_variant_builder_add(&attrs, "{ss}", "username", user.c_str());
-    GErrorOut err;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(svc)), kSecretsName, col->c_str(), "org.freedesktop.Secret.Collection",
-        "SearchItems", g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        err.out()));
-    if (!reply) return Fail(KeyringError(err.get()));
+    auto reply = CallObject(svc, col->c_str(), "org.freedesktop.Secret.Collection", "SearchItems",
+                            g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(ao)"));
+    if (!reply) return Fail(reply.error());
     GVariantIter* it = nullptr;
-    g_variant_get(reply.get(), "(ao)", &it);
+    g_variant_get(reply->get(), "(ao)", &it);
     GVariantIterPtr owned(it);
     const gchar* path = nullptr;
     while (g_variant_iter_next(it, "&o", &path)) paths.emplace_back(path);
@@ -248,15 +261,12 @@
     auto paths = FindEntry(svc, service, user);
     if (!paths) return Fail(paths.error());
     if (paths->empty()) return Fail(NotFound());
-    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(svc));
     for (const std::string& path : *paths) {
-        GErrorOut err;
-        GVariantPtr reply(g_dbus_connection_call_sync(bus, kSecretsName, path.c_str(), "org.freedesktop.Secret.Item",
-                                                      "Delete", nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                      -1, nullptr, err.out()));
-        if (!reply) return Fail(KeyringError(err.get()));
+        auto reply = CallObject(svc, path.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr,
+                                G_VARIANT_TYPE("(o)"));
+        if (!reply) return Fail(reply.error());
         const gchar* prompt = nullptr;
-        g_variant_get(reply.get(), "(&o)", &prompt);
+        g_variant_get(reply->get(), "(&o)", &prompt);
         // A prompt means the collection is locked: like libsecret's own clear, locked
         // items are not deleted.
         if (std::strcmp(prompt, "/") != 0) return Fail("keyring: the entry is locked and was not deleted");
